The player process tests cannot start a game on a data directory other than the fixture's usual one, because the words built for a scripted run always name the same folder. So nothing shows that the store and the lock belong to the directory given with `--data-dir`. A player that ignored the flag could go unnoticed.

Let a test choose the data folder for a scripted run, with today's folder as the default. Check that two folders each keep their own language choice, and that a game on a free directory finishes normally while another directory is locked.

`scriptRun` builds the words for a scripted run, and it hardwires the data directory: whatever script a test passes, the value after `--data-dir` is `(work_ / "data").string()`. The comment at the top of the file describes the consequence, namely that runs within one test share a data folder. That is useful for checking that something persists from one run to the next. It also means that a test going through this helper never gives the player two different directories to tell apart.

This leaves a real gap in what the process tests prove. Suppose the player ignored `--data-dir` and opened one store at a fixed place. A run with `--language ja` followed by a run that reads the language back would still agree, because both would use that one store. The lock has a similar gap. The present test expects status 1 and "already running" when the directory is held, and a player that refused to start whenever any game was running would give that answer too. `DataDirectoryLock` is documented as keeping one game process per data directory, so the other half of that rule deserves a check.

The smallest way to open this up is a second parameter on `scriptRun`, `dataFolder`, defaulting to `"data"`. With the default, `scriptRun("quit\n")` still yields `work_ / "data"`, so a call with one argument gets the words it gets now. With `scriptRun("quit\n", "other-data")`, the value after `--data-dir` becomes `work_ / "other-data"`, while the assets folder, seed and clock start are the same. Both folders lie under `work_`, so they stay in the test's own area.

I could instead let a test append a second `--data-dir` after the words it gets back. That would rest on how the player treats a repeated flag, which is not what these tests are about and which I would have to check first. Searching the returned vector for the flag and overwriting the following element would work, but it ties each test to the order of the words. A parameter states the intent where the words are built. I keep it a folder name and not a full path, because the helper already places the script and the data under `work_`.

For the store, one test makes two choices before it reads either back: `en` in `data`, then `ja` in `other-data`. It then runs the player on each folder without the flag and looks at the output of `dump-store`. The order matters. If both runs wrote to one shared store, the later `ja` would replace `en`, and the third run would print `LANGUAGE`, `text`, `ja` where the test wants `en`. With separate stores, the third run prints `en` and the fourth prints `ja`.

The locale needs care here, since it could otherwise supply the expected answer by accident. I use `ja_JP.UTF-8` throughout and empty `LC_ALL` and `LC_MESSAGES`, so that the machine's own settings do not take over. Under a Japanese locale, an `en` read back from `data` has to come from what the first run stored. The `ja` read back from `other-data` is weaker evidence alone, because the locale would suggest it too. It still shows that the English choice did not leak across.

For the lock, the test process holds a `DataDirectoryLock` on `work_ / "data"` and starts the player on `other-data` with a script of one frame and `quit`. The lock object stays in scope until the test ends, so it is held for the whole run. The expected status is 0, and the player's error text is attached to the check so that a failure explains itself. I make this a separate test beside the refusal, because the two expectations are opposite halves of one rule and a failure should say which half broke.

The opening comment needs a small correction as well. It says that runs within one test share a data folder, which stops being true once a test can name another. The sharing remains the default, so I qualify the sentence and keep it. The script file still has a fixed name, but that does no harm here, because `runPlayer` returns the status and output of a finished process, so each run is over before the next script is written.

@@ -4,7 +4,7 @@
  * script and builds the words for it, and a test adds its own flags before handing them to
  * runPlayer. The expected statuses are 0 for a finished run, 1 when another game holds the data
  * directory, and 2 for wrong words or a malformed script. Runs within one test share a data
- * folder, so what one run stores is there for the next.
+ * folder unless the test names another, so what one run stores is there for the next.
  */
 #include <fstream>
 #include <string>
@@ -45,10 +45,11 @@
 
     // The fixed seed and clock start keep runs repeatable. --headless is left out because the
     // window test needs the same words without it; the other callers append it.
-    std::vector<std::string> scriptRun(const std::string& script) {
+    // The data folder is a name under the work folder; the player makes it when it is missing.
+    std::vector<std::string> scriptRun(const std::string& script, const std::string& dataFolder = "data") {
         return {"--script",      writeScript(script),
                 "--assets",      assets_.root().string(),
-                "--data-dir",    (work_ / "data").string(),
+                "--data-dir",    (work_ / dataFolder).string(),
                 "--seed",        "1",
                 "--clock-start", "1773144000"};
     }
@@ -137,6 +138,30 @@
     EXPECT_NE(japanese.out.find("LANGUAGE\ttext\tja"), std::string::npos) << japanese.out;
 }
 
+// The store belongs to the directory given with --data-dir: a choice made in one folder neither
+// reaches nor replaces the choice made in another.
+TEST_F(PlayerProcessTest, EachDataFolderKeepsItsOwnLanguage) {
+    auto run = [&](const std::string& dataFolder, const std::vector<std::string>& flags) {
+        auto words = scriptRun("frames 1\ndump-store\nquit\n", dataFolder);
+        words.push_back("--headless");
+        words.insert(words.end(), flags.begin(), flags.end());
+        return runPlayer(words, "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8");
+    };
+    // Both choices are made before either is read back, so a store shared by the two folders
+    // would hold the later one, "ja", for both.
+    const ProcessResult english = run("data", {"--language", "en"});
+    ASSERT_EQ(english.status, 0) << english.err;
+    const ProcessResult japanese = run("other-data", {"--language", "ja"});
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
+
+    const ProcessResult englishAgain = run("data", {});
+    ASSERT_EQ(englishAgain.status, 0) << englishAgain.err;
+    EXPECT_NE(englishAgain.out.find("LANGUAGE\ttext\ten"), std::string::npos) << englishAgain.out;
+    const ProcessResult japaneseAgain = run("other-data", {});
+    ASSERT_EQ(japaneseAgain.status, 0) << japaneseAgain.err;
+    EXPECT_NE(japaneseAgain.out.find("LANGUAGE\ttext\tja"), std::string::npos) << japaneseAgain.out;
+}
+
 TEST_F(PlayerProcessTest, MalformedScriptLineStopsBeforeAnythingRuns) {
     auto words = scriptRun("frames 1\n# comment\ntap 10\nquit\n");
     words.push_back("--headless");
@@ -156,6 +181,16 @@
     const ProcessResult second = runPlayer(words);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+}
+
+// The lock is on the directory and not on the program as a whole.
+TEST_F(PlayerProcessTest, GameOnAnotherDataDirectoryRunsBesideTheFirst) {
+    posix::DataDirectoryLock running(work_ / "data");
+    ASSERT_TRUE(running.acquired());
+    auto words = scriptRun("frames 1\nquit\n", "other-data");
+    words.push_back("--headless");
+    const ProcessResult beside = runPlayer(words);
+    EXPECT_EQ(beside.status, 0) << beside.err;
 }
 
 TEST_F(PlayerProcessTest, ScriptInARealWindowUnderXvfbTakesAScreenshot) {
